GLCanvas does the full work for draws that cannot change the picture. A picture outside the view or its scissor, one faded to a fully transparent tint, or a call that writes neither colour nor depth still gets its textures and a place among the gathered drawing. A clear that clears nothing still flushes. Such `draw`, `drawShared` and `clear` calls should return early, before any image is prepared, and leave the pixels as they are now. Dropped draws should not count towards `hasRoughEdges` or `drawCalls`. Drawing that still writes depth or replaces pixels must stay.

`draw` turns away a call only when it has no vertices, when the frame is late or when a number isn't finite. `drawShared` has the same kind of guard, with fewer than two corners in place of no vertices. Everything else goes on to `stateFor`, and neither method asks whether the call could change a single pixel of the target. A composition moves things in and out of view and fades them all the time, so such calls are ordinary.

The price lies mostly in the images. `FilterRenderer` uploads pixels and computes filters when a texture is asked for, and `stateFor` is most likely where the canvas asks. What it makes stays with the image, so a still picture pays once. An image that is made anew for each frame pays every time, even if it sits beyond the right edge or has a tint of zero. The answer therefore has to come before `stateFor`, and it can only use the corners, the `Paint` and the target.

The first question is whether the call writes anything. A `colorMask` without any of its four bits writes no colour, and then only `DepthTest::ReadWrite` can still leave something. The paint's wish for depth isn't enough for that, because a target that can't have depth is drawn on with `DepthTest::None`. `stateFor` already makes that choice inline, so I move it into `depthOf` and use it in both places. Otherwise the early test and the real state could come to disagree.

The second question is where the corners lie. I compare them in clip space without dividing by w. If every corner has x greater than the right bound times w, each mixture of those corners has it too, since the condition is linear. A visible point has a w that isn't negative and meets the opposite condition, so nothing between such corners can be visible. This holds for corners behind the eye as well, where dividing first would give wrong places. The test needs one common side for all corners; a large triangle around the view has none and is kept.

The scissor fits into the same test as tighter bounds. `cutTo` already has the conversion from logical pixels to texels, with its scaling, rounding and reversed rows. I move that arithmetic into `texelsOf` and let `cutTo` call it, so the rectangle given to `glScissor` and the one used for the early test are the same. This matters when the target has fewer texels than its logical size: a narrow scissor may round to no texels at all, and the call can then be dropped whatever its corners are.

I leave one texel to spare on each side of the bounds. Lines that OpenGL draws itself may cover pixels slightly beside their mathematical place, especially with several samples per pixel, and the conversion to clip space rounds a little. The margin means that some invisible calls just beside the edge are still drawn, which costs only what they cost today. The opposite mistake would lose pixels, so I prefer this one.

Take a target of 100 by 100 with as many texels, and a picture whose corners run from x 1.2 to 1.8 with w 1. Today it passes the guard and goes on to `stateFor` like any other picture. With the new test the right bound is 2 · 101 / 100 − 1, which is 1.02. All corners are beyond it, and `draw` returns. With a scissor at 10, 10 of 20 by 20 the bounds across are −0.82 and −0.38, so a picture from x 0 to 0.5 is dropped too, although it lies well within the view.

The third question is the tint. Colours are premultiplied, so a faded-out picture has zeros in all four components, and its fragments are zero too. With `Blending::Over` and additive equations that gives the old pixel back, and `Blending::Add` adds zero to it. I need all four components to be zero, not only alpha. A tint of (0.5, 0, 0, 0) under `Over` still brightens red, and it must stay.

Some modes turn zero into something visible. `Blending::Replace` writes it over the old pixel, and `BlendEquation::Min` or `Subtract` can darken what is there. So this case asks for a blending other than `Replace` and for `Add` in both equations. A call that writes depth must stay as well, since later drawing is tested against it. There are two exceptions, in which every fragment is discarded: a `discardsUpTo` of zero or more, and `discardsClear` where it applies. The condition for the latter moves into a small function that `stateFor` uses too.

Lines and points need some care in `draw`. Those that aren't hairlines are widened into triangles, and a thick line may reach into the view although both its ends lie outside. I therefore widen first and test the widened corners, and only then build the state. `stateFor` still gets the unwidened vertices, as it does now. `drawShared` tests all of its vertices, including any that no corner number names. That can only make it keep more, never drop something visible.

I could instead trim single triangles out of large calls. That would mean new vertex or index lists for every partly visible mesh, while OpenGL clips those triangles by itself. It could also get in the way of solids that `Occlusion` treats as whole convex bodies. Whole calls are where the image work can be saved. For a visible mesh the position test usually ends after a few vertices, as soon as no side is left that has all of them beyond it.

`clear` has a similar gap. Called without `depth`, and either without `color` or with a mask of zero, it meets the condition for `flush()` and splits the gathered drawing, although it has nothing to clear. Returning before that leaves the gathered calls as they are. Their order doesn't change, since nothing happens between them. A clear that asks for depth goes on as before.

A few effects can be noticed from outside. `roughEdges_` is set below the new return in `draw`, so a rotated picture beyond the edge no longer marks the outermost target until it comes into view. That agrees with what `hasRoughEdges` promises, which speaks of something that was drawn. `drawCalls` can become smaller for the same scene. An image that starts outside is now prepared in the frame in which it appears, so that work moves to a later frame, but it is never done for a picture that doesn't come. A deep image that holds infinite values no longer spoils pixels through a zero tint.

Tests should compare pixels and also look at the work done. An image drawn outside the view, outside its scissor or with a zero tint should have no `realization` afterwards, and `drawCalls` should stay the same after `finish`. The other side matters more. A thick line just outside whose width reaches in, a zero tint with `Replace`, a zero tint that writes depth, and a tint with colour but no alpha must all still leave their mark. A scissor on a target with a divisor of 2 would check that `cutTo` gives the same rectangle as before.

@@ -2,8 +2,9 @@
  * Draws into a stack of render targets: the front is the outermost one, later shown with showIn or
  * read with readInto, and beginImage/endImage push and pop offscreen targets that become images.
  * Each draw turns a Paint into a State, meaning a shader variant's bits, textures, and blend,
- * depth, cull and scissor modes. It rejects empty, late or non-finite vertices and widens
- * non-hairline lines into triangles. It either holds quads as ground or gathers them to be drawn
+ * depth, cull and scissor modes. It rejects empty, late or non-finite vertices, widens
+ * non-hairline lines into triangles, and drops calls that would leave their target as it was
+ * before any texture is made for them. It either holds quads as ground or gathers them to be drawn
  * together. Calls that read, replace or show a target flush what was gathered first. GL objects
  * belong to the context generation recorded in begin.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace vitrel::qc {
@@ -50,6 +53,102 @@
     // When every vertex is opaque white, multiplying by the tint changes nothing, so stateFor
     // leaves kColored out.
     return v.color[0] == 1 && v.color[1] == 1 && v.color[2] == 1 && v.color[3] == 1;
+}
+
+bool transparentBlack(const CanvasVertex& v)
+{
+    // Alpha alone isn't enough: colours are premultiplied, and one without alpha still adds light.
+    return v.color[0] == 0 && v.color[1] == 0 && v.color[2] == 0 && v.color[3] == 0;
+}
+
+// Depth testing is turned off on a target that can't have depth, whatever the paint asks.
+DepthTest depthOf(const Paint& paint, const Target& target)
+{
+    return target.mayHaveDepth() ? paint.depth : DepthTest::None;
+}
+
+// Only the depth shows whether a clear pixel was there.
+bool discardsClear(const Paint& paint, DepthTest depth)
+{
+    return paint.discardsClear && paint.blending != Blending::Replace && depth == DepthTest::ReadWrite;
+}
+
+// A part of a target's texture. The first row of its memory is the top of the picture.
+struct Texels {
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are the first beyond
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+Texels texelsOf(const PixelRectangle& area, const Target& target)
+{
+    // Scale from logical size to texture pixels, with at least 1 as divisor. With height 100, a
+    // texture 50 high and an area at y 10 with height 20, the rows run from 35 to 45.
+    const double x = double(target.texture()->width()) / std::max(target.width, 1),
+                 y = double(target.texture()->height()) / std::max(target.height, 1);
+    // The clamp keeps lround within int range for wild rectangles.
+    const auto texel = [](double at) { return static_cast<int>(std::lround(std::clamp(at, -1e6, 1e6))); };
+    return {texel(area.x * x), texel((double(target.height) - area.y - area.height) * y),
+        texel((double(area.x) + area.width) * x), texel((double(target.height) - area.y) * y)};
+}
+
+// What can be seen of clip space across and upwards, where w is 1.
+struct ClipBounds {
+    double left, right, bottom, top;
+};
+
+// Absent if the scissor leaves no texel of the target.
+std::optional<ClipBounds> boundsOf(const std::optional<PixelRectangle>& scissor, const Target& target)
+{
+    const int columns = target.texture()->width(), rows = target.texture()->height();
+    Texels seen{0, 0, columns, rows};
+    if (scissor) {
+        const Texels cut = texelsOf(*scissor, target);
+        seen = {std::max(cut.left, 0), std::max(cut.top, 0), std::min(cut.right, columns), std::min(cut.bottom, rows)};
+    }
+    if (seen.empty())
+        return std::nullopt;
+    const auto across = [&](int column) { return 2.0 * column / columns - 1; };
+    const auto upwards = [&](int row) { return 1 - 2.0 * row / rows; };
+    // A texel to spare on each side, for hairlines that cover pixels beside them and for rounding.
+    return ClipBounds{
+        across(seen.left - 1), across(seen.right + 1), upwards(seen.bottom + 1), upwards(seen.top - 1)};
+}
+
+// True if all vertices lie beyond the same side of what can be seen. What is between them then does too, also where
+// some are behind the eye, as nothing is divided by w.
+bool areBeyond(std::span<const CanvasVertex> vertices, const ClipBounds& seen)
+{
+    unsigned sides = 0x3F; // those that every vertex so far is beyond
+    for (const CanvasVertex& vertex : vertices) {
+        const double x = vertex.position[0], y = vertex.position[1], z = vertex.position[2], w = vertex.position[3];
+        sides &= unsigned(x < seen.left * w) | (unsigned(x > seen.right * w) << 1)
+            | (unsigned(y < seen.bottom * w) << 2) | (unsigned(y > seen.top * w) << 3) | (unsigned(z < -w) << 4)
+            | (unsigned(z > w) << 5);
+        if (!sides)
+            return false;
+    }
+    return true;
+}
+
+// True if drawing these corners is sure to leave the target as it was, colour and depth. Needs no texture, so that
+// none is made for what can't be seen.
+bool leavesNothing(std::span<const CanvasVertex> corners, const Paint& paint, const Target& target)
+{
+    const DepthTest depth = depthOf(paint, target);
+    const bool writesDepth = depth == DepthTest::ReadWrite;
+    if (!(paint.colorMask & 0xF) && !writesDepth)
+        return true;
+    const auto seen = boundsOf(paint.scissor, target);
+    if (!seen || areBeyond(corners, *seen))
+        return true;
+    if (!std::all_of(corners.begin(), corners.end(), transparentBlack))
+        return false;
+    // Every pixel comes out as zero. The alpha test discards them all, if there is one.
+    if (paint.discardsUpTo >= 0 || discardsClear(paint, depth))
+        return true;
+    // Otherwise zero changes nothing only where it is added and no depth stays behind.
+    return !writesDepth && paint.blending != Blending::Replace && paint.colorEquation == BlendEquation::Add
+        && paint.alphaEquation == BlendEquation::Add;
 }
 
 } // namespace
@@ -175,6 +274,10 @@
     Target& target = targets_.back();
     // What nobody will see needn't be drawn, unless it leaves something behind in what isn't cleared.
     const bool depthStays = !depth && (target.hasDepth() || state_.depth == DepthTest::ReadWrite);
+    // Without a channel and without depth there is nothing to clear, and what is gathered can go on
+    // growing.
+    if (!depth && (!color || !(colorMask & 0xF)))
+        return;
     // A full colour clear that leaves no depth behind makes gathered drawing invisible, so that
     // drawing is dropped instead of flushed.
     if (!color || colorMask != 0xF || depthStays)
@@ -234,11 +337,9 @@
     if (!std::all_of(vertices.begin(), vertices.end(), opaqueWhite))
         state.variant |= kColored;
     state.blending = paint.blending;
-    // Depth testing is turned off on a target that can't have depth, whatever the paint asks.
-    state.depth = targets_.back().mayHaveDepth() ? paint.depth : DepthTest::None;
-    // Only the depth shows whether a clear pixel was there.
-    if (paint.discardsClear && paint.blending != Blending::Replace && state.depth == DepthTest::ReadWrite
-        && (state.texture || state.variant & kColored))
+    state.depth = depthOf(paint, targets_.back());
+    // Opaque white without a texture has no clear pixels to discard.
+    if (discardsClear(paint, state.depth) && (state.texture || state.variant & kColored))
         state.variant |= kAlphaTested;
     if (state.variant & kAlphaTested)
         state.discardsUpTo = kClear;
@@ -272,15 +373,19 @@
 {
     if (vertices.empty() || work_.isLate() || !areFinite(vertices))
         return;
-    auto state = stateFor(vertices, vertices, paint);
-    if (!state)
-        return;
     const bool isHairline = areHairlines(primitive, paint), widens = primitive != Primitive::Triangles && !isHairline;
-    if (isHairline)
-        state->primitive = Primitive::Lines;
     // Widened lines become triangles; triangles and hairlines keep their vertices.
     const auto wide = widens ? widened(primitive, vertices, paint.lineWidth) : std::vector<CanvasVertex>();
     const std::span<const CanvasVertex> corners = widens ? std::span<const CanvasVertex>(wide) : vertices;
+    // Asked of the widened corners, as a thick line may reach into view from outside, and ahead of
+    // stateFor, which has images uploaded and filters computed.
+    if (leavesNothing(corners, paint, targets_.back()))
+        return;
+    auto state = stateFor(vertices, vertices, paint);
+    if (!state)
+        return;
+    if (isHairline)
+        state->primitive = Primitive::Lines;
     // Ground and rough-edge tracking apply only while drawing into the outermost target.
     if (targets_.size() == 1) {
         roughEdges_ = roughEdges_ || isHairline || !areUpright(corners);
@@ -302,6 +407,9 @@
         return Canvas::drawShared(primitive, vertices, corners, paint);
     if (corners.size() < 2 || work_.isLate() || !areFinite(vertices))
         return;
+    // All vertices are asked, also those that no corner names: that can only keep more.
+    if (leavesNothing(vertices, paint, targets_.back()))
+        return;
     // With two corners, the third index is min(2, 3) − 1 = 1, so the first triangle is corners 0,
     // 1 and 1.
     const CanvasVertex first[]
@@ -335,18 +443,10 @@
 // What is drawn lies upside down, and may have fewer pixels than it seems.
 void GLCanvas::cutTo(const PixelRectangle& area) const
 {
-    const Target& target = targets_.back();
-    // Scale from logical size to texture pixels, with at least 1 as divisor. With height 100, a
-    // texture 50 high and an area at y 10 with height 20, the scissor runs from 35 to 45.
-    const double x = double(target.texture()->width()) / std::max(width(), 1),
-                 y = double(target.texture()->height()) / std::max(height(), 1);
-    // The clamp keeps lround within int range for wild rectangles.
-    const auto pixels = [](double at) { return static_cast<int>(std::lround(std::clamp(at, -1e6, 1e6))); };
-    const int left = pixels(area.x * x), right = pixels((double(area.x) + area.width) * x),
-              top = pixels((double(height()) - area.y - area.height) * y),
-              bottom = pixels((double(height()) - area.y) * y);
+    // The same texels that leavesNothing reckons with.
+    const Texels cut = texelsOf(area, targets_.back());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
+    glScissor(cut.left, cut.top, std::max(cut.right - cut.left, 0), std::max(cut.bottom - cut.top, 0));
 }
 
 void GLCanvas::apply(const State& state)
